ImageObj gives up silently when something goes wrong. If SetImage is called with a misspelt image or imageset name, an out-of-range part, no usable image sub-object, or no state that could take the image, the object shows the wrong thing and the log is empty. Init without a prototype is just as quiet when the object ends up without its image sub-object. Each of these failures should leave an assertion message that names the object by its path and says what failed, including the requested names or part number where they matter. What the object does after a failure should stay as it is.

SetImage has four ways to fail, and none of them leaves a trace. The guard at the top combines two unrelated mistakes, a missing or wrong-kind sub-object and a part index outside 0 to kPartCount - 1, and returns for both. Further down, a null state returns just as quietly. The last failure is the easiest to run into: ImgInfo::SetImage returns false when the imageset or the image does not exist, and the present line discards that result.

The discarded result also has a visible effect. MakePart runs before the lookup, so an absent part is created with its defaults even when the name is wrong. Those defaults are a plain white image over the whole owner, provided the white imageset is loaded. A typing error in a name can therefore appear on screen as a white rectangle, or as the old image staying in place, and nothing links it to the call that caused it.

Init has a related gap. Without a prototype it asks SubObj::Create for the image sub-object, which gives null for a kind nobody registered, and it deletes the sub-object if AddSubObj refuses it. In both cases the object exists but cannot show anything. I test m_pImgSubObj once after those steps instead of reporting in each branch. AddSubObj caches that pointer on success, so a null there is the condition that matters. If an addition is refused because the object already has its image sub-object, the pointer is still set and no misleading message appears.

For the reporting itself I use Common::ShowAssert, the program's existing sink for failed checks: it logs the text and lets the caller continue. A fixed text would not help much in a tree full of image objects, so a small helper puts the object's path in front. The names come from the caller and may be null, and building a std::string from a null pointer is undefined behaviour. A second helper therefore quotes a name or writes (null). The alternative of returning bool from SetImage would change the header, and existing callers would still ignore the result.

I considered checking the name first and leaving the state untouched when the lookup fails. The header documents that SetImage makes an absent part, though, and other code may rely on that part existing. This work is about making failures visible, so the part is still created and InvalidateRedraw still runs after a failed lookup, exactly as now. Splitting the guard does not change which calls are rejected either. If both conditions hold, only the missing sub-object is reported.

Take an object whose path is Panel/Icon. SetImage("Icons", "Swrod", 8), with no such image in that set, currently makes part 8 if it is absent, discards the false result and asks for a redraw, with nothing logged by this method. With the new lines the same happens, and the assertion text is "ImageObj 'Panel/Icon': SetImage found no image 'Swrod' in imageset 'Icons' for part 8". SetImage("Icons", "Sword", 9) returns silently today; it will still return without setting anything, but the text says "SetImage on part 9, which is out of range".

The cost is noise: a caller that repeats a bad SetImage every frame logs every frame. I accept that, because the call is wrong each time and remembering past failures would add state to every object. The comment in Init says SetImage does nothing until the sub-object has been added, which stops being accurate once it reports, so I reword it to say that the call fails.

A test can register a CAssertListener and check that an unknown image name produces one text from ImageObj containing the path and both names, and that the part still exists afterwards. It should also cover parts -1 and 9, a null image name, and SetImage after DeleteSubObj has removed the image sub-object. A valid call should produce no message from ImageObj.

@@ -2,6 +2,9 @@
 #include "ZorGui/Obj/ImageObj.h"
 
 #include <cstring>
+#include <string>
+
+#include "Common/Assert.h"
 
 #include "ZorGui/Obj/ObjFactory.h"
 #include "ZorGui/SubObj/ImgSubObj.h"
@@ -15,6 +18,19 @@
 // through it. Init either adds the sub-object or, given a prototype, copies the images of the
 // prototype's current state.
 const ObjFactory::Registration<ImageObj> s_imageObjRegistration("ImageObj");
+
+// The name in quotes for a message; callers may pass null.
+std::string Quoted(const char* name)
+{
+    return name ? "'" + std::string(name) + "'" : std::string("(null)");
+}
+
+// Logs what failed after the object's path, which tells one image object from another.
+void ReportFailure(const BaseObj& obj, const std::string& what)
+{
+    const std::string text = "ImageObj " + Quoted(obj.GetPath()) + ": " + what;
+    Common::ShowAssert(text.c_str());
+}
 }
 
 ImageObj::ImageObj(const char* name, BaseObj* parent, const char* lookName, const char* protoName)
@@ -25,7 +41,7 @@
 
 void ImageObj::Init(BaseObj* prototype)
 {
-    // Must run first: SetImage below does nothing until the image sub-object has been added.
+    // Must run first: SetImage below fails until the image sub-object has been added.
     BaseObj::Init(prototype);
     if (prototype)
     {
@@ -40,6 +56,8 @@
     // A refused sub-object still belongs to this method, which has to delete it.
     if (image && !AddSubObj(image))
         delete image;
+    if (!m_pImgSubObj)
+        ReportFailure(*this, "the image sub-object could not be made or added");
 }
 
 void ImageObj::Release()
@@ -69,8 +87,16 @@
 void ImageObj::SetImage(const char* imageset, const char* image, int part)
 {
     auto* images = dynamic_cast<ImgSubObj*>(m_pImgSubObj);
-    if (!images || part < 0 || part >= StateImgSubObj::kPartCount)
+    if (!images)
+    {
+        ReportFailure(*this, "SetImage without an image sub-object of type ImgSubObj");
         return;
+    }
+    if (part < 0 || part >= StateImgSubObj::kPartCount)
+    {
+        ReportFailure(*this, "SetImage on part " + std::to_string(part) + ", which is out of range");
+        return;
+    }
     StateImgSubObj* state = images->GetCurrentImgState();
     if (!state)
     {
@@ -87,9 +113,15 @@
             images->SetDefaultState(enabled);
     }
     if (!state)
+    {
+        ReportFailure(*this, "SetImage could not add a state to hold the image");
         return;
+    }
     // Only the current state changes; images of the other states stay as they were.
-    state->MakePart(part)->SetImage(imageset, image);
+    // A part made here stays even when the image is not found, so the redraw is still needed.
+    if (!state->MakePart(part)->SetImage(imageset, image))
+        ReportFailure(*this, "SetImage found no image " + Quoted(image) + " in imageset " +
+                                 Quoted(imageset) + " for part " + std::to_string(part));
     InvalidateRedraw();
 }
 
